The test for how streamed packets are held back and passed on in batches is one long slot that walks through several rules, and each section depends on the clock and the packets left by the one before. The first failed check hides the later rules, and the burst section compares only a count, so lost or reordered packets could pass. Give each rule its own independent test that compares the exact packets in order. Also pin the limits of the quiet gap, the reply window and the burst size, and check that held packets still arrive after a failed write or a read error closes the link.

The slot `streamed_packets_go_on_in_batches` covers a stream that never pauses, a pause, a burst, a text reply, a packet after a send, and a link that closes with something held. All of this runs against one exchanger and one `got` list. A `QCOMPARE` that fails returns from the slot, so if the stream check at the top breaks, nothing is learned about the burst, the reply or the close.

The sections also lean on each other. The burst check expects `6 + 1 + tcHIDExchanger::HELD_MAX` entries, where the 6 is what the earlier sections left behind. The check after the send reads `got.mid(3)`, because three entries come from the reply section. The clock carries over in the same way, so adding a case in the middle means recounting everything below it.

The burst section is also weaker than it looks. Every packet in it starts with 100, and only `got.size()` is compared. With `HELD_MAX` at 64 the loop reads 65 packets and expects 71 entries in total. If two held packets changed places, or one were lost and another handed on twice, the count would still be 71 and the check would pass, although the comment above the slot promises packets in order with none lost.

I want one slot per rule, each starting from the fresh exchanger that the fixture's `init` builds. The setup they share is small: feed one packet, bring the link into the streaming state, send a raw request, and spell out the expected entries. These belong in the fixture beside `pass` and `texts_sent`, because the tests for a failed write and a read error need them as well.

For recording, the fixture already has `EventLog`, which keeps replies, rows, `Ready` and errors in emission order. It ignores `SensorData`, and this is why the long slot builds a second list with its own connections. I let `EventLog` record a packet as `Packet ` plus its first byte. Packets and replies then share one sequence, and the test for overtaking can also see the `Rows ` and `Ready` entries that follow the reply. Existing tests that compare the whole log feed no binary packets, as far as I know, so their expectations should stand.

`start_stream` advances the clock by 1000 ms, reads packet 1, checks that it has gone on, reads packet 2, and checks that the log still holds only packet 1. This keeps both of the first checks of the long slot: a packet after a quiet spell goes on at once, and the next one is held. The 1000 ms also lies well beyond the reply window of 50 ms, so a command sent before `start_stream` no longer makes packets go on at once. The reply test therefore gives its command a time-out of 2000 ms, so that its deadline is still ahead when the reply arrives.

The endless stream keeps its timing. Packets 2 and 3 are held, packet 4 arrives 10 ms later and is still held, and packet 5 arrives after another 10 ms and releases the batch. Where the present lines look at `got.size()` after packets 4 and 6, I compare the whole log, so a wrong packet shows up as well as a wrong number. The pause becomes a separate test, and I add a second idle pass there to show that packet 2 is not delivered twice.

The burst test numbers its packets from 1. After 64 packets, one has gone on and 63 are held, so the log must still equal `packets(1, 1)`. Packet 65 makes the held count 64, and the log must then equal `packets(1, 65)`. A swapped pair or a repeated packet now fails, and so does a batch that leaves one packet early. Packet 66 opens a new batch and must not appear yet.

The quiet gap deserves its own limits. The header says that a packet goes on at once when the link was quiet for `HOLD_MS`, which is 10. The present burst section does advance by exactly that amount and counts on the first packet going straight through, but a reader has to work this out from the total. A data table states it directly: with a gap of 0 or 9 ms the second packet is held, and with 10 ms it goes on.

The reply window gets the same treatment. `replyAwaited` in the header compares with `<=`, so a packet 50 ms after the send still counts as awaited and one at 51 ms does not. The present section only tries packets directly after `SendRaw`. In the new table the first packet goes on in every row, because nothing was delivered before it. Only the second packet tells the rows apart: it goes on at 0 and 50 ms, and it is held at 51 ms.

There is also a case between the two rules: a packet is already held when the tool sends something. The present slot never reaches it, because nothing is held when its `SendRaw` runs. I expect packet 3, which arrives right after the send, to go on behind packet 2, since packets must keep their order. I make no claim about the moment between the send and packet 3, because the held packets probably belong to the worker side and `SendRaw` need not touch them.

For the close, the present section checks only that the last entry is 12 after `Disconnect` and one more pass. I compare both packets, but filter the log for `Packet`, because the close may add entries of another kind that this test does not care about. The same promise matters when nobody asked for the close, so I start a stream in the failed write test and in the read error test too. Both keep their existing checks on the close and look for packets 1 and 2 at the end. After the failed write I run one more pass first, because that close starts on the sending thread, just as with `Disconnect`.

I considered keeping the single slot and only giving the burst distinct packet numbers. That would fix the count, but the sections would still depend on each other and the first failure would still hide the rest. I also considered putting every rule into one data table, but the steps differ so much that the table would need its own small command language. Plain slots suit most of the rules, and tables suit the two that differ only in a time and an expected result.

One thing that changes for whoever runs the suite is the name: `streamed_packets_go_on_in_batches` gives way to several slots, so a command line that selects it by name would have to change. The timing stays on the manual clock in the new tests, so none of them sleeps or depends on the speed of the machine. The limits come from `HOLD_MS`, `REPLY_WINDOW_MS` and `HELD_MAX` instead of literals, so tuning those constants should not require rewriting the tests.

@@ -20,6 +20,9 @@
         QObject::connect(&ex, &tcBaseExchanger::Receive, [this](QString s) { events << "Recieve " + s; });
         QObject::connect(&ex, &tcBaseExchanger::ReceiveTableRows,
                          [this](QStringList rows) { events << "Rows " + rows.join('|'); });
+        // A packet is known by its first byte.
+        QObject::connect(&ex, &tcBaseExchanger::SensorData,
+                         [this](QByteArray p) { events << "Packet " + QString::number(p.at(0)); });
         QObject::connect(&ex, &tcBaseExchanger::CommandReady, [this] { events << "Ready"; });
         QObject::connect(&ex, &tcBaseExchanger::Error, [this](QString s) { events << "Error " + s; });
     }
@@ -37,6 +40,31 @@
             ex->loop_pass();
     }
     int texts_sent() { return sim->written_texts().size(); }
+
+    // What the log shows for the packets `first` to `last`, handed on in that order.
+    static QStringList packets(int first, int last) {
+        QStringList entries;
+        for (int id = first; id <= last; ++id)
+            entries << "Packet " + QString::number(id);
+        return entries;
+    }
+    // Lets the worker loop read one packet that starts with `id`.
+    void read_packet(int id) {
+        sim->push_packet(packet_bytes({id, 0, 0, 0, 1, 0}));
+        QCOMPARE(ex->loop_pass(), Pass::Busy);
+    }
+    // Brings the link from a quiet spell into a stream: packet 1 has gone on, packet 2 is held.
+    void start_stream() {
+        zm::testing::advance_clock(1000);
+        read_packet(1);
+        QCOMPARE(log->events, packets(1, 1)); // the link was quiet
+        read_packet(2);
+        QCOMPARE(log->events, packets(1, 1));
+    }
+    void send_request() {
+        uint8_t req[zm::PACKET_SIZE] = {};
+        QVERIFY(ex->SendRaw(zm::PKT_RS485_TX, req, 1) > 0);
+    }
 
   private slots:
     void init() {
@@ -161,64 +189,103 @@
     // Packets that stream in unasked go on in batches, in order, none lost: the first after a quiet
     // spell at once, the rest held until a read finds nothing more after HOLD_MS (a stream that never
     // pauses: after twice HOLD_MS or HELD_MAX packets), until a text reply comes, or until the tool sends
-    // something (a reply is awaited then, and goes on at once).
-    void streamed_packets_go_on_in_batches() {
-        zm::testing::advance_clock(1000);
-        QStringList got; // packets by their first byte, and the text replies, in the order handed on
-        connect(ex, &tcBaseExchanger::SensorData, this, [&](QByteArray p) { got << QString::number(p[0]); });
-        connect(ex, &tcBaseExchanger::Receive, this, [&](QString s) { got << s; });
-        auto read_packet = [&](int id) {
-            sim->push_packet(packet_bytes({id, 0, 0, 0, 1, 0}));
-            QCOMPARE(ex->loop_pass(), Pass::Busy);
-        };
+    // something (a reply is awaited then, and goes on at once). Each test from here to
+    // held_packets_go_on_when_the_link_closes takes one of these rules.
+    void endless_stream_goes_on_after_twice_hold() {
         const int hold = tcHIDExchanger::HOLD_MS;
-        read_packet(1);
-        QCOMPARE(got, QStringList{"1"}); // the link was quiet
-        read_packet(2);
+        start_stream();
         read_packet(3);
-        QCOMPARE(got, QStringList{"1"}); // streaming: held
+        QCOMPARE(log->events, packets(1, 1)); // streaming: held
         zm::testing::advance_clock(hold);
         read_packet(4); // HOLD_MS passed, but the reads still find packets
-        QCOMPARE(got.size(), 1);
+        QCOMPARE(log->events, packets(1, 1));
         zm::testing::advance_clock(hold);
         read_packet(5); // a stream that never pauses goes on after twice HOLD_MS
-        QCOMPARE(got, (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(log->events, packets(1, 5));
         read_packet(6);
-        QCOMPARE(got.size(), 5);
+        QCOMPARE(log->events, packets(1, 5)); // the next batch is held again
+    }
+
+    void pause_lets_held_packets_go_on() {
+        start_stream();
         QCOMPARE(ex->loop_pass(), Pass::Idle); // nothing more to read: what is held goes on
-        QCOMPARE(got.last(), QString("6"));
-
-        // A burst goes on when HELD_MAX packets are held, however short the time.
-        zm::testing::advance_clock(hold);
-        for (int i = 0; i <= tcHIDExchanger::HELD_MAX; ++i)
-            read_packet(100);
-        QCOMPARE(got.size(), 6 + 1 + tcHIDExchanger::HELD_MAX);
-
-        // A text reply does not overtake the packets before it.
-        got.clear();
-        ex->SendCommand("AT+TVER=?", 1000);
-        zm::testing::advance_clock(tcHIDExchanger::REPLY_WINDOW_MS + 1);
-        read_packet(7);
-        read_packet(8);
+        QCOMPARE(log->events, packets(1, 2));
+        QCOMPARE(ex->loop_pass(), Pass::Idle);
+        QCOMPARE(log->events, packets(1, 2)); // and only once
+    }
+
+    void gap_between_packets_data() {
+        const int hold = tcHIDExchanger::HOLD_MS;
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("no gap") << 0 << false;
+        QTest::newRow("1 ms short of HOLD_MS") << hold - 1 << false;
+        QTest::newRow("HOLD_MS") << hold << true;
+    }
+    void gap_between_packets() {
+        QFETCH(int, gapMs);
+        QFETCH(bool, atOnce);
+        zm::testing::advance_clock(1000);
+        read_packet(1);
+        zm::testing::advance_clock(gapMs);
+        read_packet(2);
+        QCOMPARE(log->events, packets(1, atOnce ? 2 : 1));
+    }
+
+    // A burst goes on when HELD_MAX packets are held, however short the time.
+    void burst_goes_on_at_held_max() {
+        const int heldMax = tcHIDExchanger::HELD_MAX;
+        zm::testing::advance_clock(1000);
+        for (int id = 1; id <= heldMax; ++id)
+            read_packet(id);
+        QCOMPARE(log->events, packets(1, 1)); // the first went on at once: one short of HELD_MAX held
+        read_packet(heldMax + 1);
+        QCOMPARE(log->events, packets(1, heldMax + 1));
+        read_packet(heldMax + 2);
+        QCOMPARE(log->events, packets(1, heldMax + 1));
+    }
+
+    void text_reply_does_not_overtake_held_packets() {
+        ex->SendCommand("AT+TVER=?", 2000);
+        start_stream(); // long after the command: its reply window is over
         sim->push_text(6, "+RESP:TVER,1");
         pass();
-        QCOMPARE(got, (QStringList{"7", "8", "+RESP:TVER,1"}));
-
-        // Right after the tool sent something, packets go on at once however fast they come.
-        uint8_t req[zm::PACKET_SIZE] = {};
-        QVERIFY(ex->SendRaw(zm::PKT_RS485_TX, req, 1) > 0);
-        read_packet(9);
-        read_packet(10);
-        QCOMPARE(got.mid(3), (QStringList{"9", "10"}));
-
-        // What was held when the link closed goes on at once, not after a reconnect.
-        zm::testing::advance_clock(tcHIDExchanger::REPLY_WINDOW_MS + 1);
-        read_packet(11);
-        read_packet(12);
-        QCOMPARE(got.last(), QString("11"));
+        QCOMPARE(log->events, (packets(1, 2) + QStringList{"Recieve +RESP:TVER,1", "Rows ", "Ready"}));
+    }
+
+    // Soon after the tool sent something, packets go on at once however fast they come.
+    void packets_after_a_send_data() {
+        const int window = tcHIDExchanger::REPLY_WINDOW_MS;
+        QTest::addColumn<int>("sinceSendMs");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("right after the send") << 0 << true;
+        QTest::newRow("REPLY_WINDOW_MS") << window << true;
+        QTest::newRow("1 ms past REPLY_WINDOW_MS") << window + 1 << false;
+    }
+    void packets_after_a_send() {
+        QFETCH(int, sinceSendMs);
+        QFETCH(bool, atOnce);
+        zm::testing::advance_clock(1000);
+        send_request();
+        zm::testing::advance_clock(sinceSendMs);
+        read_packet(1); // goes on in any case: the link was quiet
+        read_packet(2);
+        QCOMPARE(log->events, packets(1, atOnce ? 2 : 1));
+    }
+
+    void packet_after_a_send_takes_held_ones_along() {
+        start_stream();
+        send_request();
+        read_packet(3);
+        QCOMPARE(log->events, packets(1, 3));
+    }
+
+    // What was held when the link closed goes on at once, not after a reconnect.
+    void held_packets_go_on_when_the_link_closes() {
+        start_stream();
         ex->Disconnect();
         ex->loop_pass();
-        QCOMPARE(got.last(), QString("12"));
+        QCOMPARE(log->events.filter("Packet"), packets(1, 2));
     }
 
     void close_sequence() {
@@ -234,21 +301,26 @@
     }
 
     void failed_text_write_closes_once() {
+        start_stream();
         QSignalSpy closed(ex, &tcBaseExchanger::DisconnectResult);
         sim->set([](SimAdapterState& s) { s.fail_writes = true; });
         ex->SendCommand("AT+TVER=?", 500);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(sim->s->close_calls, 1);
         QVERIFY(!ex->isLinkOpen());
+        pass();
+        QCOMPARE(log->events.filter("Packet"), packets(1, 2)); // the held packet is not lost
     }
 
     void read_error_closes_link() {
+        start_stream();
         QSignalSpy closed(ex, &tcBaseExchanger::DisconnectResult);
         sim->set([](SimAdapterState& s) { s.unplugged = true; });
         pass();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!ex->isLinkOpen());
         QCOMPARE(ex->loop_pass(), Pass::Exit);
+        QCOMPARE(log->events.filter("Packet"), packets(1, 2)); // the held packet is not lost
     }
 
     void read_waits_for_deadline_but_at_least_500() {
